The daemon health cases check connection failures only as a total, although the service counts them separately for searches, row statements, probes and so on. A case therefore cannot tell whether a syntax error or an answer cleared its own counter or wiped the others as well. Let a case state what a single counter holds between steps. Use that in the syntax error case and in the case where old failures expire after an answer. Also cover search and row failures adding up to a restart, and a failed probe adding to a search failure. Existing expectations must stay.

The health cases drive the service through a list of steps, and the failure figure a case can state today is the `failures` argument of `health`. That figure is compared with the sum over the counters after a health step has run. The service keeps one counter per kind of statement plus one for the probe, and both `fail` and `answer` take a counter index. So the steps can write to a chosen counter, but the expectations cannot read one back.

The gap matters most in the syntax error case. It records two refused statements, then error 1064, then one more refused statement, and expects a sum of 1. If 1064 clears the search counter, the counts go 2, 0, 1 and the case passes. If 1064 cleared every counter, the search counts would go 2, 0, 1 just the same and the case would still pass. The title says "its counter", but that word is not tested, because no other counter holds anything.

The case about old failures expiring has a similar hole. It records two failures at 0 s, an answer for counter 1 at 1 s, and a sum of 0 at 601 s. Suppose the answer wiped the search counter on the spot: the sum at 601 s would still be 0, and the case would pass without any expiry taking place. With a check straight after the answer, the search counter has to read 2 at 1 s, so a wipe at that moment gives 0 and fails. The 0 at 601 s then says something about the later step rather than about the answer.

I want a step of its own for this rather than more arguments on `health`. A health step is an action: it may probe or restart, and it can change the very counts I want to look at. The interesting moment is often between two recorded events, for example right after 1064, where no health step belongs. The service already has `failureCount(int counter)` as a public method, so a step kind `Counted` only has to call it. The `Step` record already has `counter` and `failures`, and they are declared in the order that designated initializers need, so no new field is necessary. The comment on the counts does have to say that this kind uses `failures` for one counter and always checks it, since -1 means "not checked" for the others.

With that in place I can add a case that really separates the counters. One refused search statement and one refused row statement are recorded, then 1064 on the search counter. The search counter must read 0 and the row counter must still read 1. One more search failure makes the sum 2, which must not restart anything. One more row failure gives 1 and 2, a sum of 3, and the next health step must stop and start the service once and leave both counters at 0.

The second new case mixes the probe with a statement. One search failure at 0 s and a health step at 60 s with nothing listening on the port should give a sum of 2, split as 1 for the search counter and 1 for the probe counter. At 120 s the next failed probe makes three, so the restart follows and both counters return to 0. This shows that the probe does not put its failure under the search counter, and that a restart does not need three failures of one kind.

Both cases leave the version at 0 in `fail`, so no row becomes a suspect and the charging of rows stays out of the picture. I name the search and probe indexes next to `kRow`, because a bare 0 or 4 in a step list is hard to read. The failure message prints the counter index, since two `Counted` steps often stand side by side.

The expected values agree with what the existing cases already pin down, as far as I can derive them. The one inference is that 1064 leaves the row counter alone; the existing title says so, and the implementation of `recordQueryFailure` probably agrees, but it should be checked when the case first runs.

@@ -77,12 +77,13 @@
 // One record for every kind of step; the fields that a kind does not use keep their defaults. The
 // helpers below fill in what each kind reads.
 struct Step {
-  enum Kind { Fail, Answer, At, Health, Charge, Exceeded, Logged } kind;
+  enum Kind { Fail, Answer, At, Health, Counted, Charge, Exceeded, Logged } kind;
   unsigned errorNumber = 0;
   int counter = 0;
   std::int64_t version = 0;
   std::int64_t seconds = 0;
   // Health: the service requests counted so far, the failures counted, the owed starts.
+  // Counted uses `failures` alone, as the count that `counter` holds, and always checks it.
   int stops = -1;
   // As for the other three counts, -1 means that the value is not checked.
   int starts = -1;
@@ -104,6 +105,11 @@
 Step health(int stops, int starts, int failures = -1, int owed = -1) {
   return {.kind = Step::Health, .stops = stops, .starts = starts, .failures = failures, .owed = owed};
 }
+// `failures` is the value of this one counter, where that of `health` is the sum of them all. The
+// step only reads, so it can stand between two recorded events.
+Step counted(int counter, int failures) {
+  return {.kind = Step::Counted, .counter = counter, .failures = failures};
+}
 Step charge(std::int64_t version) { return {.kind = Step::Charge, .version = version}; }
 Step exceeded(std::int64_t version, bool is) { return {.kind = Step::Exceeded, .version = version, .exceeded = is}; }
 Step logged(const char* text) { return {.kind = Step::Logged, .text = text}; }
@@ -131,7 +137,10 @@
 // Both this and kLost count as a lost connection; 1064 in the cases does not.
 constexpr unsigned kRefused = 2003;
 constexpr unsigned kLost = 2013;
+// The counters that the cases name; `fail` counts under kSearch when it is given none.
+constexpr int kSearch = FTSIndexingServiceImpl::searchCounter;
 constexpr int kRow = FTSIndexingServiceImpl::rowCounter;
+constexpr int kProbe = FTSIndexingServiceImpl::probeCounter;
 
 // The steps of a case run in order against one service object, so counters, suspects and the time
 // of the last recovery carry over from step to step. For example, in the second case the failures
@@ -159,11 +168,26 @@
       {"a syntax error resets its counter",
        running(),
        false,
-       {fail(kRefused), fail(kRefused), fail(1064), fail(kRefused), health(0, 0, 1)}},
+       {fail(kRefused), fail(kRefused), counted(kSearch, 2), fail(1064), counted(kSearch, 0), fail(kRefused),
+        health(0, 0, 1), counted(kSearch, 1)}},
+      {"a syntax error leaves the other counters, and search and row failures add up to a restart",
+       running(),
+       false,
+       {fail(kRefused), fail(kRefused, kRow), fail(1064), counted(kSearch, 0), counted(kRow, 1), fail(kRefused),
+        health(0, 0, 2), fail(kRefused, kRow), counted(kSearch, 1), counted(kRow, 2), health(1, 1, 0),
+        counted(kSearch, 0), counted(kRow, 0)}},
+      {"a failed probe has its own counter and adds to a search failure",
+       running(),
+       false,
+       {fail(kRefused), at(60), health(0, 0, 2), counted(kSearch, 1), counted(kProbe, 1), at(120), health(1, 1, 0),
+        counted(kSearch, 0), counted(kProbe, 0)}},
       {"old failures expire once the daemon answered after them",
        running(),
        true,
-       {fail(kRefused), fail(kRefused), at(1), answer(1), at(601), health(0, 0, 0)}},
+       {fail(kRefused), fail(kRefused), at(1), answer(1),
+        // The answer belongs to another counter and leaves the two failures; the later step
+        // removes them.
+        counted(kSearch, 2), at(601), health(0, 0, 0)}},
       {
           "old failures do not expire while three are counted",
           running(),
@@ -294,6 +318,10 @@
             EXPECT_EQ(service->owedStartAttempts(), static_cast<ULONG>(step.owed));
           }
           break;
+        case Step::Counted:
+          EXPECT_EQ(service->failureCount(step.counter), static_cast<ULONG>(step.failures))
+              << "counter " << step.counter;
+          break;
         // Charges the row directly, without a lost connection or a restart.
         case Step::Charge: service->chargeFailedRow(step.version); break;
         case Step::Exceeded:
